Scale bounds in the parameter catalogue are stored as text with six decimals. A very large bound loses its last digits when it outgrows the field and then reads as a much smaller number, while a non-zero bound below one millionth is rounded to 0.000000 or 0.000001. Such bounds should keep their magnitude in the catalogue and in scale keys. Other bounds must keep today's text.

PrintBound formats a bound with "%f" and lets snprintf cut the result to N - 1 characters. That suits ordinary ranges, but it ignores the length that snprintf returns, so a bound whose text is too long loses its trailing digits silently. For text the cut is harmless, but for a number it changes the order of magnitude. At the other end, six decimals cannot hold a magnitude below 0.000001, so a small non-zero bound becomes zero or is rounded up to one millionth.

The bound fields of ParamRecord hold 32 characters, so 31 are usable. A high bound equal to the largest float, about 3.4e38, has 39 digits before the decimal point. Today the field keeps the first 31 of them, which reads as about 3.4e30; the new text is "3.40282346638529e+38". A high bound of 0.0000002 is stored today as "0.000000", so a scale from 0 to 0.0000002 looks empty. With the new code it is "2e-07", and with units "V" the scale key becomes "V: 0.000000-2e-07". Bounds of 0 and 10 still give "V: 0.000000-10.000000".

I keep "%f" as the first choice and switch to an exponent form only when the text does not fit or the value is non-zero and below one millionth. Using "%g" everywhere would be shorter, but it would turn "10.000000" into "10" and change every scale key. Widening the field would change the record that the rest of the client shares, and it would do nothing for small values. Fifteen significant digits print decimal inputs cleanly, without the noise that seventeen can bring, and the longest such text has 22 characters. A static_assert ties that length to the field size, so the exponent form itself can never be cut.

Zero needs an explicit exception, because its magnitude is also below the limit and it must stay "0.000000". Infinities and NaN produce short "%f" texts and fail the magnitude comparison, so they keep their present form. A value of exactly 0.000001 also stays in fixed form. ScaleKey needs no new logic, since it joins the two stored texts, but its comment should show the exponent form. Code that turns the bound texts back into numbers probably uses a standard conversion that accepts exponents; that still has to be checked.

One effect reaches callers: scales whose bounds collapse to the same text today can now have different keys. CountScales may then return a higher number, which matters where a frame draft compares it with kMaxBandScales and where a trend looks for exactly one scale. That is the correct outcome, because those scales really differ. A test should pin down the largest float with both signs, 0.0000002, zero and an ordinary bound, and should check that scales of 0 to 0.0000002 and 0 to 0.0000003 have different keys.

@@ -6,6 +6,7 @@
 #include "data/catalogue.h"
 #include "data/databases.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,10 +23,24 @@
     std::memcpy(field, text, n);
 }
 
-// Writes with six decimals and cuts to N - 1 characters; for example, 0.5 becomes "0.500000".
+// A bound other than 0 below this magnitude is lost in the six decimals of "%f".
+constexpr double kSmallestFixedBound = 0.000001;
+
+// The exponent form has 15 significant digits; its longest texts, such as
+// "-1.23456789012345e-300", have 22 characters.
+constexpr int kExponentDigits = 15;
+constexpr size_t kExponentLength = 22;
+
+// Writes with six decimals; for example, 0.5 becomes "0.500000". A bound too long for the field
+// that way, or too small for six decimals, is written with an exponent instead, so that it keeps
+// its magnitude: 0.0000002 becomes "2e-07".
 template <size_t N>
 void PrintBound(char (&field)[N], double v) {
-    std::snprintf(field, N, "%f", v);
+    static_assert(N > kExponentLength, "the exponent form must fit the field");
+    const int length = std::snprintf(field, N, "%f", v);
+    const bool tooLong = length >= static_cast<int>(N);
+    const bool tooSmall = v != 0.0 && std::fabs(v) < kSmallestFixedBound;
+    if (tooLong || tooSmall) std::snprintf(field, N, "%.*g", kExponentDigits, v);
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     return n - 1;
 }
 
-// A record with units "V" and bounds 0 and 10 gives "V: 0.000000-10.000000".
+// A record with units "V" and bounds 0 and 10 gives "V: 0.000000-10.000000". The bounds are taken
+// as they were printed, so 0 and 0.0000002 give "V: 0.000000-2e-07".
 std::string ScaleKey(const ParamRecord& r) {
     return std::string(r.units) + ": " + r.lowBound + "-" + r.highBound;
 }
